The repair-state tests check that a recovery or back-fill returns the bandwidth it took, but for recoveries the check proves little. Most of them run with `qn_max_pg_recover_bw` at 0, so the account balances whatever the completion returns. Where a total is compared, it is usually the cluster's, so a return on the wrong hosts would pass too.

Please make the recovery tests charge a real amount, and have the completion tests verify that the return matches its charge in hosts and amount. Also cover a request admitted after a refusal, a recovery with the option at 0, and a back-fill whose pool is gone.

The tests use `FakeThrottle`, which records every call and keeps a running total per host, with host 0 standing for the cluster. A charge adds its amount to host 0 and to each host in the two lists, and a return subtracts it. The balance checks only say something if the amount is not 0 and if the totals they look at are the ones that could go wrong.

For recoveries the first condition mostly fails. `TearDown` sets `qn_max_pg_recover_bw` to 0, and the one test that raises it does so for itself, with 4294967297, which counts as 1. The table of outcomes never sets it, so its recovery cases presumably charge 0. If a completion returned 0, returned on no host at all, or returned on unrelated hosts, `Held(0)` would still be 0.

The second condition is weak for back-fills as well. A back-fill is charged 64, so the amount is real, but the outcome table compares only `Held(0)`. Suppose v1's host was charged and the return named another host instead. The cluster total would go from 64 to 0 and the test would pass, while v1's host, charged as a source and as the spare's home, stayed at 128 and the other host fell by 128. The call count of 2 does not catch this either, because the number of calls is right.

The worst case is the test in which the pool is freed before the command ends. There the return is the whole point, yet the present lines only count two calls. They do not check that the second call is a return, nor what it carries.

I fix the amount in the fixture. A `SetUp` that runs the base one and then sets the recovery option to 48 covers every test in the class, and the test that needs its own value still overrides it afterwards. I considered setting it inside `Returning()`, but that helper runs after the 4294967297 is set and would overwrite it. I choose 48 because it differs from the back-fill's 64, so a recovery charged from the wrong option would show up.

For the comparison I want one check shared by the tests in which a command ends. `ExpectChargeReturned` requires exactly two calls, the first an apply and the second a return, with equal source hosts, destination hosts and bandwidth. It then walks the whole `held` map and expects 0 for each entry. The lists are compared as well as the totals because `FakeThrottle` charges sources and destinations alike, so a return with the two lists swapped would balance in the totals. The real account may treat the two sides differently, which still has to be checked, but the return should name them as the charge did in any case.

A second helper, `ExpectCharged`, covers the moment while the command is still running: one call so far, an apply, with the expected bandwidth, and the same amount held for the cluster. Without it, a final balance of 0 could again be the result of nothing having been charged. In the outcome table it expects 64 for a back-fill and 48 for a recovery.

Take the case "recovery failed" as an example. Under the present lines the option is 0, so the total for the cluster is presumably 0 after the action and 0 after `Finish`, and the check on `Held(0)` could not have failed. With the new lines the cluster total is 48 after the action and has to come back to 0, and so does the total of each host named in the call. For "back-fill failed" the cluster total is 64 in both versions, but now the hosts are checked too, which the present lines leave open.

The outcome loop reuses one world for all its cases. It clears the recorded calls but not the `held` map, so a charge left over from one case would show up in the next as a wrong cluster total. That works in our favour: `ExpectCharged` assumes a balanced account, and the check at the end of the previous case establishes it.

Raising the option everywhere would lose the coverage that the outcome table gives to the value 0. I therefore keep a separate recovery with the option set to 0. It expects that the throttle is still asked once, that a recover command goes out, and that a failed command ends with a matching return and a delayed `RE_RCVR`. I do not assert the amount of that call, because what the action makes of a 0 is not something these tests pin down today.

The refusal test also gets sharper. A refused request must not be followed by a return, since nothing was taken. With the option at 0, such a return would leave no trace in `Held(0)` for the recovery. Now I expect exactly two calls, both applies, one of 48 and one of 64. I make that check before `Delayed()` advances the timer, so it covers only what the two actions do themselves.

A refusal followed by an admission is a natural case for this account as well, because the refused request must neither block the later one nor be returned together with it. The new test refuses a recovery, admits the next call on the same PG, and expects one charge of 48 and one matching return. It clears the recorded calls in between, so the shared check applies as it stands.

For the freed pool I check that the 48 are still held after `FreePGsMemoryByPoolId` and come back only when the command ends. The back-fill gets the same test with 64. Its completion has its own events to raise for the new shard, so it deserves its own proof that none of them is queued once the PG is gone. By the registry's contract a completion looks the PG up again, so I expect the back-fill to behave as the recovery does. The back-fill without a source host now also ends its command, which checks that an empty source list is returned as an empty one.

Nothing outside the tests has to change, and the expected events stay as they are. The checks replaced by the helper are all contained in it: the count of two calls, the second call being a return, and the cluster total of 0. When the helper fails inside the outcome loop, `SCOPED_TRACE` still names the case, and a host that stays charged is named in the message.

@@ -19,6 +19,42 @@
 
 class RepairStatesTest : public OnePGMachineTest {
  protected:
+  // What a recovery and a back-fill are charged here. The two differ, so that a charge taken from
+  // the wrong option shows, and neither is 0, which would balance whatever was given back.
+  static constexpr uint32_t kRecoverBw = 48;
+  static constexpr uint32_t kBackfillBw = 64;
+
+  // One charge of `bw` has been taken and is still held. Expects an account that was balanced
+  // before it.
+  void ExpectCharged(uint32_t bw) {
+    const std::vector<FakeThrottle::Call>& calls = world_.throttle.calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].apply);
+    EXPECT_EQ(calls[0].bw, bw);
+    EXPECT_EQ(world_.throttle.Held(0), bw);
+  }
+  // The one charge taken was given back once, with the same hosts on the same sides and the same
+  // amount, and no host holds anything any more. The lists are compared too because the fake
+  // charges both sides alike: its totals would not show them swapped.
+  void ExpectChargeReturned() {
+    const std::vector<FakeThrottle::Call>& calls = world_.throttle.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].apply);
+    EXPECT_FALSE(calls[1].apply);
+    EXPECT_EQ(calls[1].src, calls[0].src);
+    EXPECT_EQ(calls[1].dst, calls[0].dst);
+    EXPECT_EQ(calls[1].bw, calls[0].bw);
+    for (const auto& entry : world_.throttle.held) {
+      EXPECT_EQ(entry.second, 0) << "host " << entry.first;
+    }
+  }
+
+  // TearDown leaves the recovery option at 0, so each test starts by giving it a value that shows
+  // in the account.
+  void SetUp() override {
+    OnePGMachineTest::SetUp();
+    SetOption("qn_max_pg_recover_bw", std::to_string(kRecoverBw));
+  }
   // Puts both bandwidth options back after each test, so a value set by one does not reach the
   // next; the back-fill test below counts on the 64.
   void TearDown() override {
@@ -114,9 +150,7 @@
   // Ends command 0 as not discarded and with result 0, the one combination that counts as success
   // here.
   world_.commands.Finish(0, false, 0);
-  ASSERT_EQ(world_.throttle.calls.size(), 2u);
-  EXPECT_FALSE(world_.throttle.calls[1].apply);
-  EXPECT_EQ(world_.throttle.Held(0), 0);
+  ExpectChargeReturned();
   // The shard's own event is queued ahead of the PG's, so v0 is marked before the recovery state
   // moves on.
   EXPECT_EQ(world_.Take().external,
@@ -134,6 +168,7 @@
   EXPECT_EQ(world_.throttle.Held(H(v_[1])), 2 * 64);
   world_.commands.Finish(0, false, 0);
   EXPECT_EQ(world_.throttle.Held(H(v_[1])), 0);
+  ExpectChargeReturned();
   EXPECT_EQ(world_.Take().external,
             (Events{ShardEvent(id(), spare, kEventRecoveryShard, RSE_RS), Recover(RE_BKFR)}));
 }
@@ -152,7 +187,11 @@
   ASSERT_EQ(world_.throttle.calls.size(), 1u);
   EXPECT_TRUE(world_.throttle.calls[0].src.empty());
   EXPECT_EQ(world_.throttle.calls[0].dst, Hosts{H(spare)});
-  EXPECT_EQ(world_.commands.Kinds(), std::vector<PGCmdIdx>{kCmdBackfill});
+  ASSERT_EQ(world_.commands.Kinds(), std::vector<PGCmdIdx>{kCmdBackfill});
+  ExpectCharged(kBackfillBw);
+  // The return names no source host either.
+  world_.commands.Finish(0, false, 0);
+  ExpectChargeReturned();
 }
 
 // A refusal sends no command, so no completion could finish the state. The finishing event is
@@ -168,8 +207,45 @@
   BACK_FILLINGAction(pg_);
   EXPECT_EQ(world_.commands.size(), 0u);
   EXPECT_TRUE(world_.Take().external.empty());
+  // Each action asked once and returned nothing: there was no charge to give back.
+  ASSERT_EQ(world_.throttle.calls.size(), 2u);
+  EXPECT_TRUE(world_.throttle.calls[0].apply);
+  EXPECT_EQ(world_.throttle.calls[0].bw, kRecoverBw);
+  EXPECT_TRUE(world_.throttle.calls[1].apply);
+  EXPECT_EQ(world_.throttle.calls[1].bw, kBackfillBw);
   EXPECT_EQ(world_.Delayed(), (Events{Recover(RE_RCVR), Recover(RE_BKFR)}));
   EXPECT_EQ(world_.throttle.Held(0), 0);
+}
+
+// The refused request neither stands in the way of the next one nor is given back with it.
+TEST_F(RepairStatesTest, ARecoveryAdmittedAfterARefusalIsChargedOnce) {
+  world_.throttle.admit = false;
+  Returning();
+  RECOVERYINGAction(pg_);
+  ASSERT_EQ(world_.commands.size(), 0u);
+
+  world_.throttle.admit = true;
+  world_.throttle.calls.clear();
+  RECOVERYINGAction(pg_);
+  ExpectCharged(kRecoverBw);
+  ASSERT_EQ(world_.commands.Kinds(), std::vector<PGCmdIdx>{kCmdRecover});
+  world_.commands.Finish(0, false, 0);
+  ExpectChargeReturned();
+}
+
+// An option of 0 does not let a recovery pass the throttle by: it is asked, and told of the end,
+// as for any other value.
+TEST_F(RepairStatesTest, ARecoveryWithTheOptionAtZeroStillAsksTheThrottle) {
+  SetOption("qn_max_pg_recover_bw", "0");
+  Returning();
+  RECOVERYINGAction(pg_);
+  ASSERT_EQ(world_.throttle.calls.size(), 1u);
+  ASSERT_EQ(world_.commands.Kinds(), std::vector<PGCmdIdx>{kCmdRecover});
+  world_.Take();
+  world_.commands.Finish(0, false, 2);
+  ExpectChargeReturned();
+  EXPECT_TRUE(world_.Take().external.empty());
+  EXPECT_EQ(world_.Delayed(), Events{Recover(RE_RCVR)});
 }
 
 // A missing throttle counts as a refusal, not as unlimited bandwidth: the event comes later, just
@@ -228,6 +304,8 @@
       RECOVERYINGAction(pg_);
     }
     ASSERT_EQ(world_.commands.size(), 1u);
+    // Held until the command ends. A charge left over from the previous case would show here.
+    ExpectCharged(c.backfill ? kBackfillBw : kRecoverBw);
     world_.Take();
     if (c.regenerated) pg_->pg_gen = 2;
     // Set after the command went out and before it ends, since the completion looks at the state
@@ -237,8 +315,7 @@
     world_.commands.Finish(0, c.is_discard, c.ret);
     pg_->pg_fsm_table[kPGRecoverFSM] = R_ACT;
     // One call took the bandwidth and one gave it back; a third would mean it was returned twice.
-    EXPECT_EQ(world_.throttle.calls.size(), 2u);
-    EXPECT_EQ(world_.throttle.Held(0), 0);
+    ExpectChargeReturned();
     EXPECT_EQ(world_.Take().external,
               c.dead_shard ? Events{ShardEvent(id(), spare, kEventRecoveryShard, RSE_DD)}
                            : Events{});
@@ -253,11 +330,27 @@
   RECOVERYINGAction(pg_);
   world_.Take();
   world_.pg().FreePGsMemoryByPoolId(pool_);
-  world_.commands.Finish(0, false, 0);
-  EXPECT_EQ(world_.throttle.calls.size(), 2u);
+  // Freeing the PG returns nothing: the command is still running on the hosts.
+  ExpectCharged(kRecoverBw);
+  world_.commands.Finish(0, false, 0);
+  ExpectChargeReturned();
   EXPECT_TRUE(world_.Take().external.empty());
   EXPECT_TRUE(world_.Delayed().empty());
 }
 
+// The same for a back-fill, whose new shard went with the PG: there is no shard left to mark.
+TEST_F(RepairStatesTest, ABackfillEndingAfterThePoolWentOnlyGivesTheBandwidthBack) {
+  Replaced();
+  BACK_FILLINGAction(pg_);
+  ASSERT_EQ(world_.commands.Kinds(), std::vector<PGCmdIdx>{kCmdBackfill});
+  world_.Take();
+  world_.pg().FreePGsMemoryByPoolId(pool_);
+  ExpectCharged(kBackfillBw);
+  world_.commands.Finish(0, false, 0);
+  ExpectChargeReturned();
+  EXPECT_TRUE(world_.Take().external.empty());
+  EXPECT_TRUE(world_.Delayed().empty());
+}
+
 }  // namespace
 }  // namespace dovex::orvo::testing
